The start-up tests barely cover how the position of a command-line argument matters. Nothing checks that a faulty flag or a help request after a non-option is left alone, or that a flag in front of a non-option still counts. The error cases have the fault as the first argument. Cover these positions, and make a failing error case identifiable by its whole command line.

The start-up table has one case about non-options, `{"extra", "-cacheDir", "/tmp/c"}`, which expects an empty cache directory. The flag behind `extra` is valid and has its value, so the case shows that the value is not used, but not that the flag goes unexamined. A parser that checks the rest of the line and then discards the result would pass, although it would refuse to start on `extra -bogus`. The case also has no flag of its own in front of `extra`, so it does not say whether a setting given there survives.

The error table has a similar gap. Cases such as `{"-bogus"}`, `{"-port"}` and `{"-h"}` have the fault in first place, so a parser that examines only its first flag strictly would pass them. I want the same faults behind a valid `-binDir rel/tools`, and also an unknown flag and a help request with a non-option behind them. The two tables then describe the same boundary from both sides: in front of the first non-option a fault ends core with the usage, and behind it the same text is ignored.

Both tables already run every case through a shared loop, so new rows are enough and a separate test would only repeat the checks. For the setting in front of a non-option I choose `-cacheDir /tmp/c` and put `-binDir rel/tools` behind `extra`, which mirrors the existing case. That row expects `/tmp/c` as the cache directory and an empty binary directory. The server's own port flag probably comes before the extra arguments, because the existing `extra` case could hardly come up on the expected port otherwise. It should therefore stay in effect in the new rows too.

The trace in the error loop needs attention as well. It prints `c.args[0]`, which is enough for a case with one argument, but four of the new rows begin with `-binDir` and would all be labelled the same. I print the whole vector with `::testing::PrintToString` instead. The leading `::` matters, because inside `core::entry` a plain `testing` can resolve to `core::testing`. A name field like the one in the start-up table would also work, but here the arguments already describe the case.

Two inputs show the difference. For `extra -bogus` no row exists at present; the new row expects a normal start with `Debug: false` and both directories empty. For `-binDir rel/tools -bogus` the new row expects `unknown option: -bogus` as the first line and exit status 2. With the present trace a failure there would be labelled just `-binDir`, while the new trace shows all three arguments. The expectations reuse messages that the error table already holds for the same faults, so the rows ask for no new behaviour from core.

@@ -83,6 +83,19 @@
        "/tmp/c",
        "rel/tools"},
       {"stops at a non-option", {"extra", "-cacheDir", "/tmp/c"}, {}, false, "", ""},
+      // A flag before the non-option still counts.
+      {"flag before a non-option",
+       {"-cacheDir", "/tmp/c", "extra", "-binDir", "rel/tools"},
+       {},
+       false,
+       "/tmp/c",
+       ""},
+      // What follows the non-option is not even checked: arguments that would end core with the
+      // usage in front of it do not keep core from starting.
+      {"unknown flag after a non-option", {"extra", "-bogus"}, {}, false, "", ""},
+      {"missing value after a non-option", {"extra", "-port"}, {}, false, "", ""},
+      {"bad value after a non-option", {"extra", "-port", "abc"}, {}, false, "", ""},
+      {"help after a non-option", {"extra", "-h"}, {}, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +142,19 @@
       {{"-port"}, "option needs a value: -port"},
       {{"-h"}, ""},
       {{"--help"}, ""},
+      // A valid flag in front of the faulty one changes nothing.
+      {{"-binDir", "rel/tools", "-port", "abc"},
+       R"(invalid value "abc" for option -port: not a whole number)"},
+      {{"-binDir", "rel/tools", "-bogus"}, "unknown option: -bogus"},
+      {{"-binDir", "rel/tools", "-port"}, "option needs a value: -port"},
+      {{"-binDir", "rel/tools", "-h"}, ""},
+      // Nor does a non-option behind it: parsing has not reached the non-option yet.
+      {{"-bogus", "extra"}, "unknown option: -bogus"},
+      {{"-h", "extra"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole command line, since several cases begin with the same flag.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CoreProcess core(c.args);
     // Flags are parsed before anything is logged, so a bad command line ends with status 2 and an
     // empty standard output.
